TField::CurValue is meant to give the value a record had when it was read, but on this data set the current-value state reaches no record, so it always comes back null. During an edit, a handler cannot show or compare the value from before the change that way. CurValue should give the value held in the table for data fields of an existing record, with engine read errors raised as for OldValue. It should stay null for a new record, an empty data set, and calculated or lookup fields. Assigning to the current value should be refused with the read-only field message, like the old value.

The platform has a state for this purpose, dsCurValue, and TField::CurValue is documented as the value the record had when it was read. In GetActiveRecBuf the switch has a case for dsOldValue, but dsCurValue falls into the default branch, which returns nullptr. GetFieldData then sees a null record and returns false, which means the field has no value. So the current value is null for every field and every record, whatever the table holds.

A concrete case shows the effect. Suppose a float field is stored as 12.5 and the user, still in edit mode, has typed 20. Under the present lines OldValue goes through ReadCurrent and yields 12.5, while CurValue finds no record and yields null. With dsCurValue handled, the same call reads the stored image and yields 12.5, and the 20 stays in the active buffer until it is posted.

The tempting shortcut is to return ActiveBuffer() for dsCurValue, as the browse case does when the data set is not empty. That is right only while nothing has been edited. In the example it would return 20, which is the new value and not the one that was read. I also cannot choose between the two sources by asking whether an edit is under way, because State() already answers dsCurValue at that point and the state before it is no longer available from there. Reading the stored record is correct in both situations, so I accept the extra read.

The old-value branch already has the machinery: it calls UpdateCursorPos, reads the cursor's current record without a lock into old_value_buffer_, and raises the engine code on failure. I move the read and its error check into a small helper that takes the cursor and the buffer, so both states treat a failed read alike. UpdateCursorPos stays in the member function, because it belongs to the data set. Both states need it first, since otherwise the cursor could stand on another record and return that record's values.

Both states can share old_value_buffer_. Each read fills it again from the table, and a caller comparing OldValue with CurValue holds two Variants, not two pointers into the buffer. A separate buffer would need another member in the class for no visible gain.

Two situations have no record that was ever read, and they must not reach the cursor. On an empty data set IsEmpty() is true, and the answer stays null. In a new record the buffer's record number is -1, as the buffer layout defines it, so I test RecordNumberOf(ActiveBuffer()) against that number. Without the test, a field of an inserted record could show the value of whichever neighbour the cursor stands on, which is worse than null. IsEmpty() has to come first, because the record number means something only when there is an active record. I prefer the record number to the bookmark flag, because an appended record may well carry a different flag from an inserted one, and the layout promises -1 for a new record either way.

Calculated and lookup fields live behind the stored image, so the table has no value for them. The platform's GetCalcFieldData is documented to show a value only while browsing, editing, inserting or calculating, so a current value for them would be null in any case. I therefore answer false at the top of GetFieldData for these fields in dsCurValue, which saves a cursor move and a record read whose result would be discarded. I leave the old-value path for such fields as it is.

Giving dsCurValue a record image has a consequence for assignments. SetStateFieldValue refuses dsOldValue and passes everything else on to TDataSet. For an ordinary field the write is probably refused further down because the data set is not in an editing state. A BLOB field is less certain: TTorvikBlobStream takes its buffer from GetActiveRecBuf, so it would now receive the scratch copy instead of nullptr. Refusing both stored-value states at the entry settles this, and the SFieldReadOnly text describes the situation better than a complaint about the editing mode. The same buffer is also why a BLOB's current value can probably be read through its stream now, and this deserves a check of its own.

Callers of CurValue will notice two things besides the value. It can now raise an engine error when the record cannot be read, and it brings the cursor back to the active record. Both already hold for OldValue, so code that copes with one should cope with the other.

A test should edit a record holding 12.5, assign 20 without posting, and expect CurValue to be 12.5 while the field itself still reads 20. It should expect null for a data field in a new record inserted beside existing ones, for any field on an empty data set, and for a calculated field of an existing record. It should also call SetStateFieldValue with dsCurValue and expect the read-only message, and confirm that OldValue still gives 12.5 in the first case.

@@ -25,11 +25,30 @@
 // behind that image, in the calculated-field area.
 bool IsDataField(const TField& field) { return field.FieldNo() > 0; }
 
+// The record number in the buffer of a new record, which the table does not hold yet.
+constexpr int32_t kNewRecordNumber = -1;
+
+// The states that show a value as the table holds it, whatever has been typed into the active
+// buffer since. Field reads reach a copy of the stored record there, so a value written into it
+// would be lost.
+bool IsStoredValueState(TDataSetState state) {
+  return state == dsOldValue || state == dsCurValue;
+}
+
+// Reads the record the cursor stands on into `buffer`, without locking it, and gives the image.
+// Any result other than success raises, the ends of the table included. The caller first brings
+// the cursor to the record it wants.
+uint8_t* ReadStoredRecord(torvik::TDataFile& cursor, torvik::EngineBlock& buffer) {
+  const int code = cursor.ReadCurrent(buffer, false);
+  if (code != 0) torvik::RaiseEngineCode(code);
+  return buffer.data();
+}
+
 }  // namespace
 
 // Picks the record image that the current state reads and writes. The result is null when the
 // state has no record, as in browse state on an empty data set, so callers test it before adding
-// an offset.
+// an offset. It is also null for the current value in a new record, as nothing was read for it.
 uint8_t* TTorvikDataSet::GetActiveRecBuf() {
   switch (State()) {
     case dsBrowse:
@@ -47,12 +66,17 @@
     // The old value is read again from the table into a buffer of its own, so the edits in the
     // active buffer do not show in it. The cursor must first stand on the active record, or
     // another record's values would come back.
-    case dsOldValue: {
+    case dsOldValue:
       UpdateCursorPos();
-      const int code = RequireCursor().ReadCurrent(old_value_buffer_, false);
-      if (code != 0) torvik::RaiseEngineCode(code);
-      return old_value_buffer_.data();
-    }
+      return ReadStoredRecord(RequireCursor(), old_value_buffer_);
+    // The current value is the one the record was read with. The active buffer may hold edits by
+    // now, and the state no longer tells whether it does, so the record is read again as for the
+    // old value. The two states can share the buffer, since each read fills it anew. A new record
+    // is left out: the cursor would stand on a neighbour of it and give that record's values.
+    case dsCurValue:
+      if (IsEmpty() || RecordNumberOf(ActiveBuffer()) == kNewRecordNumber) return nullptr;
+      UpdateCursorPos();
+      return ReadStoredRecord(RequireCursor(), old_value_buffer_);
     default:
       return nullptr;
   }
@@ -83,6 +107,9 @@
 }
 
 bool TTorvikDataSet::GetFieldData(TField& field, void* buffer) {
+  // The table holds no value of a calculated or lookup field, so its current value is null and
+  // the record need not be read for it.
+  if (State() == dsCurValue && !IsDataField(field)) return false;
   const uint8_t* record = GetActiveRecBuf();
   if (record == nullptr) return false;
   if (IsDataField(field)) return ReadDataField(field, record, buffer);
@@ -149,7 +176,9 @@
 
 void TTorvikDataSet::SetStateFieldValue(TDataSetState state, TField& field,
                                         const platform::Variant& value) {
-  if (state == dsOldValue) {
+  // Refused here for every field type, before a BLOB field could open a stream on the copy of the
+  // stored record.
+  if (IsStoredValueState(state)) {
     DatabaseError(Format(SFieldReadOnly, field.DisplayName().c_str()), this);
   }
   TDataSet::SetStateFieldValue(state, field, value);
